The demo world describes each named item twice: its picture is listed in one table and its display name in another, far apart and in a different order. Anyone who adds an item has to remember both, and nothing complains when one is forgotten: an item without a name simply shows nothing when it is clicked. Keep the picture and the name of such an item together, so that they are added and checked in one place. The generated data must not change: same picture records, same text ids and names, and the texts in the same order.

Today an item's look and its display name live in two unrelated lists. Inside addArt there is a local struct ItemArt and an array art with 30 rows, each giving an id, a width, a height, a Thing and optionally a frame. WorldDemoTexts has its own braced list of 27 pairs of graphic and name. The only thing that connects a row of one list with a row of the other is that both use the same DemoWorld constant.

The cost shows when someone adds an item. The comment at the top of the file already says that a new graphic usually needs a tile row, a picture and a name added in step, but that is a rule for people, not something the code helps with. If the name is left out, everything still compiles and the data is still written. The comment beside the names describes the result: a static without a name shows nothing at all when it is clicked.

The two lists are also hard to compare by eye, because their order differs. The picture list starts with the wall, the floor and the roof, while the name list starts with the barrel, the crate and the glass pane. The chart is in the middle of the pictures and at the very end of the names. To find out whether the lists agree, I have to look up each constant separately. Having done that, I find that all 27 named graphics have a picture.

The 30 pictures exceed the 27 names by exactly three rows: W::FOUNTAIN + 1, W::FOUNTAIN + 2 and W::FOUNTAIN + 3. These are the later frames of the fountain, and leaving them unnamed is deliberate, since only the first frame carries the name "fountain". A shared table therefore has to express "picture but no name" explicitly. I use a null name for that, so the omission is visible in the row itself and not merely an absence from some other list.

So I put one table, DEMO_ITEMS, in front of addArt, with a row type DemoItem that holds the graphic, the name, the width, the height, the Thing and the frame. addArt walks over it to write pictures, and WorldDemoTexts walks over it to produce names. With the name right beside the picture, a new row makes its author decide on both: the name field comes second, before the sizes, so a row without any name does not compile unless null is written there.

The table has to be at namespace scope, because its two readers are addArt and WorldDemoTexts, and the latter is outside the unnamed namespace. Code later in the same source file can still use names from that namespace, so nothing has to go into the header. I make the array constexpr. Its members are integers, an enum and pointers to string literals, so it is a plain constant and introduces no initialisation order to worry about.

The order of the rows is the one point that needs care. WorldDemoTexts returns a vector, and the order of its records is part of its result. LanguageFormats.cpp iterates over that vector, and TextIdFile is documented to write records in the given order, so a different order would probably change the bytes of the text file. I therefore arrange the shared table in the order of the names, from "barrel" to "course chart", and place the three later fountain frames directly after the first one.

Rearranging the pictures should be harmless. Each one goes to addRecord with its own id, 0x4000 plus the graphic, and Installation declares its records as a map keyed by id. The order in which the pictures are added should therefore not reach the written files. No graphic occurs twice in the table either, so no row can replace a picture that another row has stored. I say in the comment on the table that the order matters for the texts and not for the pictures, because otherwise somebody may sort it by id later.

The barrel is a simple example. W::BARREL is 205. At present the art row gives a 22 by 26 Thing::Barrel, stored as record 16384 + 205 = 16589, and the first pair in WorldDemoTexts gives the text id 1020000 + 205 = 1020205 with "barrel". With the shared table, a single row holds the graphic, "barrel", 22, 26 and Thing::Barrel. The two loops compute the same record number and the same text id from it, and the text is still the first in the vector.

The fountain covers the other case. W::FOUNTAIN is 213, so its four frames are stored as records 16597 to 16600, with heights of 40, 42, 44 and 42 at a width of 40. Only text 1020213 exists for them. In the new table the first row has the name "fountain" and the other three have a null name, which the loop in WorldDemoTexts skips. Texts 1020214 to 1020216 stay absent, exactly as now. Without that check a null pointer would be turned into a std::string, which is undefined behaviour, so the check is essential.

I considered folding the tile rows in as well, so that an item would have one row for everything. I decide against it. A tile row carries a long run of numeric fields such as weight, quality and height, and adding picture sizes and a second name would make a line nobody can read. The names are also not the same data: the keg is "ale" as a display name and "%kegs/keg% of ale" in the tile row. What I do instead is leave a remark at the tile rows saying that the display name is kept in DEMO_ITEMS.

The scroll pictures also stay in their own loop. They all share one drawing, Thing::Chart at 16 by 12, and that short loop over eight numbers says so better than eight rows with null names would. They have no entry in the name list today, so they do not suffer from the problem of two lists that must agree. The land pictures at the start of addArt are likewise a separate matter, since they go through EncodeLandArt and have no display names here.

Several comments have to follow the data. The introduction at the top should tell people that a new item graphic needs a tile row and a row in DEMO_ITEMS. The remark that the fountain frames grow and shrink belongs with the new table, and so does the explanation of why everything the world puts down has a name. The comment on WorldDemoTexts about names that differ from the tile rows remains true, because the function still returns the same strings.

A test should pin down the result and not the table. WorldDemoTexts should return 27 records, the first being 1020205 with "barrel" and the last 1020212 with "course chart", and none with the ids 1020214 to 1020216. After AddWorldDemoData, data file 4 should hold a record for each of those 27 graphics at 16384 plus the graphic, as well as for the three later fountain frames. Comparing the generated files byte for byte before and after the change would cover everything else, since no output is meant to differ.

@@ -2,9 +2,10 @@
  * Builds the data files of a small made-up world on facet 2 and puts them into an Installation.
  * AddWorldDemoData runs four helpers, for tile rows, land, statics and pictures, then adds the
  * body conversion, animation and region files. The helpers share no state but the Installation;
- * what ties them together is the ids and coordinates of DemoWorld, so a new graphic usually needs
- * a tile row, a picture and a name added in step. Names come from WorldDemoTexts, which
- * AddWorldDemoData does not call, so a caller that wants them must fetch them itself.
+ * what ties them together is the ids and coordinates of DemoWorld. A new item graphic usually needs
+ * a tile row in addTileData and a row in DEMO_ITEMS, which keeps its picture and its name together.
+ * Names come from WorldDemoTexts, which AddWorldDemoData does not call, so a caller that wants them
+ * must fetch them itself.
  */
 #include "datakit/WorldDemo.h"
 
@@ -41,7 +42,8 @@
     };
     // The number before the name is the tile's height, and addStatics stacks by it: crates 6
     // apart, stairs 5 apart. Only the first fountain row has the animated flag; the next three are
-    // its later frames.
+    // its later frames. The name at the end is the tile's own; the one a click shows is in
+    // DEMO_ITEMS.
     std::vector<ItemTileDesc> items = {
         {W::WALL, TILE_IMPASSABLE | TILE_ARTICLE_A, 255, 0, 0, 0, 0, 0, 20, "wall"},
         {W::FLOOR, TILE_SURFACE | TILE_BACKGROUND, 255, 0, 0, 0, 0, 0, 0, "floor"},
@@ -215,6 +217,55 @@
     inst.addFile("stadifl2.ksd", DiffList({W::DIFF_BLOCK}));
 }
 
+// The picture of an item graphic and the name a click on it shows.
+struct DemoItem {
+    int graphic;
+    const char* name; // null for a graphic that has a picture but no name
+    int width;
+    int height;
+    Thing thing;
+    int frame = 0;
+};
+
+// Every static the world puts down, and every thing the demo shard puts down, has its name: a
+// click on a static shows the name, and a static without one shows nothing at all. WorldDemoTexts
+// gives the names in the order of these rows, so new rows go at the end; the pictures are stored
+// by id and do not depend on the order.
+constexpr DemoItem DEMO_ITEMS[] = {
+    {W::BARREL, "barrel", 22, 26, Thing::Barrel},
+    {W::CRATE, "crate", 30, 54, Thing::Crate},
+    {W::GLASS, "glass pane", 30, 34, Thing::Glass},
+    // The four fountain frames grow and shrink, 40, 42, 44, 42 high, at a constant width. Only the
+    // first is ever placed, so only the first is named.
+    {W::FOUNTAIN, "fountain", 40, 40, Thing::Fountain, 0},
+    {W::FOUNTAIN + 1, nullptr, 40, 42, Thing::Fountain, 1},
+    {W::FOUNTAIN + 2, nullptr, 40, 44, Thing::Fountain, 2},
+    {W::FOUNTAIN + 3, nullptr, 40, 42, Thing::Fountain, 3},
+    {W::STAIRS, "stairs", 44, 64, Thing::Stairs},
+    {W::WALL, "wall", 44, 124, Thing::Wall},
+    {W::FLOOR, "floor", 44, 44, Thing::Floor},
+    {W::ROOF, "roof", 44, 50, Thing::Roof},
+    {W::TRUNK, "tree", 12, 60, Thing::Trunk},
+    {W::LEAVES, "leaves", 60, 50, Thing::Leaves},
+    {W::LAMP, "lamp post", 8, 40, Thing::Lamp},
+    {W::ALE, "ale", 10, 16, Thing::Keg},
+    {W::SIGN, "inn sign", 34, 44, Thing::Sign},
+    {W::COINS, "gold coins", 16, 12, Thing::Coins},
+    {W::CHEST, "chest", 26, 38, Thing::Chest},
+    {W::SWORD, "sword", 26, 10, Thing::Sword},
+    {W::BREAD, "bread", 14, 8, Thing::Bread},
+    {W::WATER, "water", 44, 44, Thing::Water},
+    {W::SAND, "sand", 44, 44, Thing::Sand},
+    {W::SHORE, "shore", 44, 44, Thing::Shore},
+    {W::BOOK, "book", 26, 30, Thing::Book},
+    {W::BOARD, "notice board", 40, 56, Thing::Board},
+    {W::GAME_TABLE, "game table", 44, 62, Thing::GameTable},
+    {W::HOUSE_SIGN, "house sign", 48, 44, Thing::HouseSign},
+    {W::DRINKING_GLASS, "glass", 10, 14, Thing::Tumbler},
+    {W::SPELLBOOK, "spellbook", 18, 20, Thing::Spellbook},
+    {W::CHART, "course chart", 20, 16, Thing::Chart},
+};
+
 // Land and item pictures share one pair of files; items start at 0x4000, so land ids must stay
 // below that.
 void addArt(Installation& inst)
@@ -227,49 +278,10 @@
         // The extra value that EncodeTexture returns must be stored along with the bytes.
         inst.addRecord(9, 10, id, texture.bytes, static_cast<int32_t>(texture.extra));
     }
-    struct ItemArt {
-        int id;
-        int width;
-        int height;
-        Thing thing;
-        int frame = 0;
-    };
-    // The four fountain frames grow and shrink, 40, 42, 44, 42 high, at a constant width.
-    const ItemArt art[] = {
-        {W::WALL, 44, 124, Thing::Wall},
-        {W::FLOOR, 44, 44, Thing::Floor},
-        {W::ROOF, 44, 50, Thing::Roof},
-        {W::TRUNK, 12, 60, Thing::Trunk},
-        {W::LEAVES, 60, 50, Thing::Leaves},
-        {W::BARREL, 22, 26, Thing::Barrel},
-        {W::GLASS, 30, 34, Thing::Glass},
-        {W::LAMP, 8, 40, Thing::Lamp},
-        {W::ALE, 10, 16, Thing::Keg},
-        {W::CRATE, 30, 54, Thing::Crate},
-        {W::STAIRS, 44, 64, Thing::Stairs},
-        {W::CHART, 20, 16, Thing::Chart},
-        {W::FOUNTAIN, 40, 40, Thing::Fountain, 0},
-        {W::FOUNTAIN + 1, 40, 42, Thing::Fountain, 1},
-        {W::FOUNTAIN + 2, 40, 44, Thing::Fountain, 2},
-        {W::FOUNTAIN + 3, 40, 42, Thing::Fountain, 3},
-        {W::SIGN, 34, 44, Thing::Sign},
-        {W::COINS, 16, 12, Thing::Coins},
-        {W::CHEST, 26, 38, Thing::Chest},
-        {W::SWORD, 26, 10, Thing::Sword},
-        {W::BREAD, 14, 8, Thing::Bread},
-        {W::WATER, 44, 44, Thing::Water},
-        {W::SAND, 44, 44, Thing::Sand},
-        {W::SHORE, 44, 44, Thing::Shore},
-        {W::BOOK, 26, 30, Thing::Book},
-        {W::BOARD, 40, 56, Thing::Board},
-        {W::GAME_TABLE, 44, 62, Thing::GameTable},
-        {W::HOUSE_SIGN, 48, 44, Thing::HouseSign},
-        {W::DRINKING_GLASS, 10, 14, Thing::Tumbler},
-        {W::SPELLBOOK, 18, 20, Thing::Spellbook},
-    };
     // Graphic 3827, for example, is stored as record 16384 + 3827 = 20211.
-    for (const ItemArt& a : art)
-        inst.addRecord(3, 4, 0x4000 + a.id, EncodeItemArt(ThingPicture(a.thing, a.width, a.height, a.frame)));
+    for (const DemoItem& item : DEMO_ITEMS)
+        inst.addRecord(3, 4, 0x4000 + item.graphic,
+                       EncodeItemArt(ThingPicture(item.thing, item.width, item.height, item.frame)));
     // The scrolls a double-click reads: rolled parchment.
     for (int scroll : {899, 3827, 3828, 3829, 3830, 3831, 3832, 3833})
         inst.addRecord(3, 4, 0x4000 + scroll, EncodeItemArt(ThingPicture(Thing::Chart, 16, 12)));
@@ -282,36 +294,11 @@
 std::vector<TextRecord> WorldDemoTexts()
 {
     std::vector<TextRecord> names;
-    // Every static the world puts down, and every thing the demo shard puts down, has its name: a
-    // click on a static shows the name, and a static without one shows nothing at all.
-    for (auto [graphic, name] : {std::pair{W::BARREL, "barrel"},
-                                 {W::CRATE, "crate"},
-                                 {W::GLASS, "glass pane"},
-                                 {W::FOUNTAIN, "fountain"},
-                                 {W::STAIRS, "stairs"},
-                                 {W::WALL, "wall"},
-                                 {W::FLOOR, "floor"},
-                                 {W::ROOF, "roof"},
-                                 {W::TRUNK, "tree"},
-                                 {W::LEAVES, "leaves"},
-                                 {W::LAMP, "lamp post"},
-                                 {W::ALE, "ale"},
-                                 {W::SIGN, "inn sign"},
-                                 {W::COINS, "gold coins"},
-                                 {W::CHEST, "chest"},
-                                 {W::SWORD, "sword"},
-                                 {W::BREAD, "bread"},
-                                 {W::WATER, "water"},
-                                 {W::SAND, "sand"},
-                                 {W::SHORE, "shore"},
-                                 {W::BOOK, "book"},
-                                 {W::BOARD, "notice board"},
-                                 {W::GAME_TABLE, "game table"},
-                                 {W::HOUSE_SIGN, "house sign"},
-                                 {W::DRINKING_GLASS, "glass"},
-                                 {W::SPELLBOOK, "spellbook"},
-                                 {W::CHART, "course chart"}})
-        names.push_back({W::ITEM_NAME_BASE + uint32_t(graphic), name});
+    for (const DemoItem& item : DEMO_ITEMS) {
+        // The later fountain frames have a picture only.
+        if (item.name)
+            names.push_back({W::ITEM_NAME_BASE + uint32_t(item.graphic), item.name});
+    }
     return names;
 }
 
